A monitor source reads its monitor's position and size only when the monitor is selected. If the resolution or the monitor arrangement changes later, captures still use the old rectangle: they show black margins, miss part of the screen or show a piece of a neighbouring monitor. A source made before any display exists stays empty even after one appears.

Each monitor capture should cover the bounds that the selected monitor number has at that moment, replacing a position or size set by hand. If that number no longer exists, the last bounds stay in use. If a capture with new bounds fails, the previous picture, position and size must survive.

TScreenSourceMonitor stands for one whole monitor, but it learns the monitor's rectangle at a single moment. setMonitorNo reads FDesktop.monitors(), copies left and top into FPosition and passes the width and height to setSize. Capture then only calls do_Capture, which copies the rectangle given by the stored position and size. The desktop is not asked again, so the source is right only as long as nobody changes the resolution or moves a monitor.

Suppose monitor 0 is 1920 by 1080 at (0, 0) when it is selected, and the user then switches it to 1280 by 720. With the present lines Capture still copies 1920 by 1080 pixels. If there is no other monitor, the right 640 columns and the bottom 360 rows lie outside the screen and come back black. When Capture reads the bounds first, the picture becomes 1280 by 720 and holds just the monitor. With a second monitor the result is worse: if monitor 1 moves from (1920, 0) to (1280, 0), the present code starts copying 640 columns too far to the right and misses the left part of that monitor. Reading the bounds first puts Position at (1280, 0).

The constructor has a related gap. Without a monitor it skips setMonitorNo and leaves the source empty, which is sensible for construction. However, Capture then has an empty area for good, unless somebody selects a monitor again or sets a size by hand. FMonitorNo is already 0 in that state, so looking the number up at capture time also solves this case: the first capture after a display appears takes the bounds of monitor 0.

The simplest approach would be to call setMonitorNo(FMonitorNo) from Capture, but I don't want that, for two reasons. It throws for a number that does not exist, so a source whose monitor is unplugged, or one without any display, would start failing where Capture now goes straight to do_Capture. It also overwrites the position and resizes the picture before the copy has succeeded. Instead I put the range check and lookup into a small file-local function, findMonitor, which returns an optional MonitorInfo. The constructor, setMonitorNo and Capture share it, and setMonitorNo still throws the same message before it changes any member.

When findMonitor finds nothing, Capture keeps FPosition and FSize and behaves as it does today. The number is an index into the desktop's current list, so if unplugging one monitor renumbers the others, the source follows whichever monitor now has its number. Tracking a physical monitor would need an identity that MonitorInfo does not carry, since it holds only four coordinates.

TScreenSource promises that a source keeps its picture and position until its next successful capture. Taking new bounds puts that at risk, because setSize replaces the picture with a black one before the copy runs. Therefore I keep the old position, size and QImage, restore them if do_Capture throws, and let the exception continue to the caller. Copying the QImage is cheap because its pixels are shared, but a shared picture also prevents the backend from writing into its memory in place. For that reason I make the copy only when the bounds differ. In the usual case of unchanged bounds, Capture calls do_Capture directly and the pixel memory can still be reused.

One effect is visible to callers. TScreenCapture forwards setWidth and setHeight to the current source's setSize, so a size can be set by hand on a monitor source, and today it lasts through the next capture. From now on the monitor's own bounds win as long as the monitor exists, which matches the idea of one whole monitor; a free rectangle is what TScreenSourceRegion is for. Every monitor capture also costs one extra monitors() call. That is probably small next to copying a screen, but it still has to be checked on the X11 backend.

The tests need a desktop whose monitor list can change between calls. They should check the 1920 by 1080 to 1280 by 720 switch, a pure move of monitor 1, and a source built with an empty list that later gets a monitor. Another case removes the selected monitor and expects the old bounds without an exception from the lookup. The last one changes the bounds while the screen copy fails, and expects CaptureError together with the old Bitmap, Position and Size.

@@ -3,6 +3,19 @@
 #include "capture/CaptureError.h"
 
 namespace pelmo {
+
+namespace {
+
+/// The monitor that has this number in the desktop's present list; nullopt when there is none.
+std::optional<MonitorInfo> findMonitor(DesktopServices& desktop, int monitorNo) {
+    const auto monitors = desktop.monitors();
+    if (monitorNo < 0 || monitorNo >= static_cast<int>(monitors.size())) {
+        return std::nullopt;
+    }
+    return monitors[static_cast<std::size_t>(monitorNo)];
+}
+
+} // namespace
 
 TScreenSource::TScreenSource(DesktopServices& desktop) : FDesktop(desktop) {}
 
@@ -45,25 +58,48 @@
 void TScreenSourceRegion::Capture() { do_Capture(); }
 
 TScreenSourceMonitor::TScreenSourceMonitor(DesktopServices& desktop) : TScreenSource(desktop) {
-    // Without any monitor (no display) the source stays empty rather than failing construction.
-    const auto monitors = FDesktop.monitors();
-    if (!monitors.empty()) {
+    // Without any monitor (no display) the source stays empty rather than failing construction;
+    // Capture takes monitor 0 once there is one.
+    if (findMonitor(FDesktop, 0)) {
         setMonitorNo(0);
     }
 }
 
 void TScreenSourceMonitor::setMonitorNo(int monitorNo) {
-    const auto monitors = FDesktop.monitors();
-    if (monitorNo < 0 || monitorNo >= static_cast<int>(monitors.size())) {
+    const std::optional<MonitorInfo> monitor = findMonitor(FDesktop, monitorNo);
+    if (!monitor) {
         throw CaptureError(QStringLiteral("TScreenSourceMonitor.SetMonitorNo: 없는 모니터 번호를 지정하였습니다."));
     }
-    const MonitorInfo& monitor = monitors[static_cast<std::size_t>(monitorNo)];
     FMonitorNo = monitorNo;
-    FPosition = QPoint(monitor.left, monitor.top);
-    setSize(QSize(monitor.width, monitor.height));
+    FPosition = QPoint(monitor->left, monitor->top);
+    setSize(QSize(monitor->width, monitor->height));
 }
 
-void TScreenSourceMonitor::Capture() { do_Capture(); }
+void TScreenSourceMonitor::Capture() {
+    // The resolution or arrangement may have changed since the last capture. A monitor that is
+    // gone from the list leaves the last bounds in use.
+    const std::optional<MonitorInfo> monitor = findMonitor(FDesktop, FMonitorNo);
+    const QPoint position = monitor ? QPoint(monitor->left, monitor->top) : FPosition;
+    const QSize size = monitor ? QSize(monitor->width, monitor->height) : FSize;
+    if (position == FPosition && size == FSize) {
+        do_Capture(); // no copy of the picture is held here, so its memory can be reused
+        return;
+    }
+    const QPoint oldPosition = FPosition;
+    const QSize oldSize = FSize;
+    const QImage oldBitmap = FBitmap;
+    FPosition = position;
+    setSize(size);
+    try {
+        do_Capture();
+    } catch (...) {
+        // The previous picture stays until a capture succeeds.
+        FPosition = oldPosition;
+        FSize = oldSize;
+        FBitmap = oldBitmap;
+        throw;
+    }
+}
 
 void TScreenSourceWindow::Capture() {
     if (FTargetHandle == 0) {
